The fake desktop lets a test script more than its own tests check. No test makes opening a file with its default program fail, scripts the default program of a MIME type, or sets a pointer back to normal. The order of several queued message box answers is unchecked, and so is the log of folder and file picks. Window tests rely on these answers, so a mistake in the fake would mislead them unnoticed. Please cover these cases, including that a failed open and a cancelled pick are still logged.

The fake desktop stands in for the real one wherever a window is tested, so its answers have to be trustworthy. Its interface offers a scripted result for `openWithDefaultProgram`, a table behind `defaultProgramFor`, and a pointer state that can go back to `DefaultPointer`. I want each of these exercised here, because a window test that fails over a wrong answer from the fake points at the window and not at the real culprit.

The message box checks near the "Done" call cover the fallback: Yes for `YesNo`, Ok for `OkCancel` and Ok when the buttons are left out. They say nothing about two answers waiting at once. A queue that handed out its newest entry first would pass those three lines just as well. That matters for a window that asks two questions in a row, since swapped answers would send it down the wrong branch.

I therefore queue Cancel and then No, and ask an `OkCancel` question followed by a `YesNo` question. In declaration order the answers are 2 and 7. A reversed queue would give 7 first, and an ignored queue would give the first buttons, 1 and 6. Choosing the second button of each set is deliberate, because queueing Ok or Yes would make a used answer look the same as the fallback. The queue is already empty at that point, as the fallback answers just above show, so the existing instance can be reused.

The picker checks compare only the returned paths. For example, the last `pickOpenFile("Player", "/usr", "*")` returns an empty string, and nothing then looks at what was recorded. A window test may well need to know which start folder or filter was offered, and the cancelled case is where a fake could most easily return early without logging. I read the log after the final pick and expect two folder calls and three file calls. The last entry of each belongs to a cancelled dialog, so checking its arguments covers the early return as well: `Folder` and `/` for the folder, and `Player`, `/usr` and `*` for the file.

Failed opens deserve a test of their own. The interface keeps the open result as a plain setting, not a queue, so one call to `setOpenWithDefaultProgramResult(false)` should hold until it is changed. I make two opens in a row and expect false from both, then set the result to true and expect the next open to succeed. With a single failing call, a fake that used up the result after one answer would go unnoticed. I also start a program while opens are failing, because that call has a separate result and should still report success.

The same test then reads the log for `openWithDefaultProgram`. Three opens should leave three entries, with `/tmp/a.wav` first, even though the first two returned false. The return value is scripted, but the call itself did happen, and a window test for an error path needs both facts. I filter with `callsTo`, so the started program does not disturb the count.

For pointers the interesting part is the way back. A window typically shows an hourglass during slow work and must restore the pointer afterwards, and a test of that is only as good as `pointerOf`. I check the state before any call, after `Hourglass`, and after `DefaultPointer`. The middle check is needed, because a `pointerOf` that always answered `DefaultPointer` would satisfy the other two. The two calls should be logged as `11` and `0`.

I use a null widget for this instead of creating a real one. The runner is `QTEST_APPLESS_MAIN`, so there is no application object, and a real `QWidget` needs one. Switching the runner only for this would make the whole test depend on a display platform. The limitation is that one null entry does not tell several widgets apart, so this test is about the sequence of pointers for one key.

The default program table is checked by MIME type. Before anything is set, `audio/x-wav` should give an empty string. With two entries scripted, it gives `player.desktop` and `text/plain` gives `editor.desktop`. Setting a second table that holds only `text/plain` should replace the first, so `audio/x-wav` becomes empty again and `text/plain` gives `viewer.desktop`. Merging the tables would leave the old audio entry behind, and this check would catch it.

I also ask `findProgram` for `player.desktop` and expect nothing, since a desktop entry registered for a type is not a program on the PATH. The present checks already count a miss for `findProgram` as a logged call, so I hold `defaultProgramFor` to the same rule: five lookups, two of them misses, make five entries. I keep this apart from the clock and locale test, because replacement and separation need several steps and a failure should name the feature it concerns.

@@ -15,7 +15,10 @@
     void messageBoxHandlerSeesTheArguments();
     void pickersAnswerInOrderThenCancel();
     void everyCallIsLoggedWithItsArguments();
+    void openWithDefaultProgramFailsWhileScriptedTo();
+    void pointerFollowsTheLastSetPointerCall();
     void scriptedClockLocaleRootsAndPrograms();
+    void defaultProgramsAreScriptedByMimeType();
 };
 
 void TestFakeDesktop::messageBoxAnswersComeFromTheQueueThenTheFirstButton()
@@ -29,6 +32,13 @@
     QCOMPARE(fake.messageBox("Sure?", Desktop::NoIcon, "", Desktop::YesNo), int(Desktop::Yes));
     QCOMPARE(fake.messageBox("Go on?", Desktop::NoIcon, "", Desktop::OkCancel), int(Desktop::Ok));
     QCOMPARE(fake.messageBox("Done", Desktop::Information, ""), int(Desktop::Ok));
+    // Several queued answers are used first in, first out. Neither is the first button of its
+    // set, so the fallback cannot pass for a queued answer.
+    fake.queueMessageBoxAnswer(Desktop::Cancel);
+    fake.queueMessageBoxAnswer(Desktop::No);
+    QCOMPARE(fake.messageBox("Go on?", Desktop::NoIcon, "", Desktop::OkCancel),
+        int(Desktop::Cancel));
+    QCOMPARE(fake.messageBox("Sure?", Desktop::NoIcon, "", Desktop::YesNo), int(Desktop::No));
 }
 
 void TestFakeDesktop::messageBoxHandlerSeesTheArguments()
@@ -65,6 +75,13 @@
     QCOMPARE(fake.pickOpenFile("Player", "/usr", "*"), QString("/usr/bin/player"));
     QCOMPARE(fake.pickOpenFile("Player", "/usr", "*"), QString("/usr/bin/other"));
     QCOMPARE(fake.pickOpenFile("Player", "/usr", "*"), QString());
+    // The last call of each kind was cancelled, and it is logged like the others.
+    const QList<FakeDesktop::Call> folderCalls = fake.callsTo("pickFolder");
+    QCOMPARE(folderCalls.size(), 2);
+    QCOMPARE(folderCalls[1].arguments, QStringList({ "Folder", "/" }));
+    const QList<FakeDesktop::Call> fileCalls = fake.callsTo("pickOpenFile");
+    QCOMPARE(fileCalls.size(), 3);
+    QCOMPARE(fileCalls[2].arguments, QStringList({ "Player", "/usr", "*" }));
 }
 
 void TestFakeDesktop::everyCallIsLoggedWithItsArguments()
@@ -99,6 +116,38 @@
     QVERIFY(fake.calls().isEmpty());
 }
 
+void TestFakeDesktop::openWithDefaultProgramFailsWhileScriptedTo()
+{
+    FakeDesktop fake;
+    // A setting, not a queued answer: it holds for every call until it is changed.
+    fake.setOpenWithDefaultProgramResult(false);
+    QVERIFY(!fake.openWithDefaultProgram("/tmp/a.wav"));
+    QVERIFY(!fake.openWithDefaultProgram("/tmp/b.wav"));
+    // Starting a program has its own result, which is still success.
+    QVERIFY(fake.startProgram("/opt/player", {}));
+    fake.setOpenWithDefaultProgramResult(true);
+    QVERIFY(fake.openWithDefaultProgram("/tmp/b.wav"));
+    // The failed calls are logged too.
+    const QList<FakeDesktop::Call> calls = fake.callsTo("openWithDefaultProgram");
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].arguments, QStringList({ "/tmp/a.wav" }));
+}
+
+// A null widget stands for the window, because a real one needs an application object.
+void TestFakeDesktop::pointerFollowsTheLastSetPointerCall()
+{
+    FakeDesktop fake;
+    QCOMPARE(fake.pointerOf(nullptr), Desktop::DefaultPointer);
+    fake.setPointer({ nullptr }, Desktop::Hourglass);
+    QCOMPARE(fake.pointerOf(nullptr), Desktop::Hourglass);
+    fake.setPointer({ nullptr }, Desktop::DefaultPointer);
+    QCOMPARE(fake.pointerOf(nullptr), Desktop::DefaultPointer);
+    const QList<FakeDesktop::Call> calls = fake.callsTo("setPointer");
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].arguments, QStringList({ "11" }));
+    QCOMPARE(calls[1].arguments, QStringList({ "0" }));
+}
+
 void TestFakeDesktop::scriptedClockLocaleRootsAndPrograms()
 {
     FakeDesktop fake;
@@ -116,5 +165,23 @@
     QCOMPARE(fake.callsTo("findProgram").size(), 2);
 }
 
+void TestFakeDesktop::defaultProgramsAreScriptedByMimeType()
+{
+    FakeDesktop fake;
+    QCOMPARE(fake.defaultProgramFor("audio/x-wav"), QString());
+    fake.setDefaultPrograms(
+        { { "audio/x-wav", "player.desktop" }, { "text/plain", "editor.desktop" } });
+    QCOMPARE(fake.defaultProgramFor("audio/x-wav"), QString("player.desktop"));
+    QCOMPARE(fake.defaultProgramFor("text/plain"), QString("editor.desktop"));
+    // A default program is not thereby a program on the PATH.
+    QCOMPARE(fake.findProgram("player.desktop"), QString());
+    // A second table replaces the first instead of adding to it.
+    fake.setDefaultPrograms({ { "text/plain", "viewer.desktop" } });
+    QCOMPARE(fake.defaultProgramFor("audio/x-wav"), QString());
+    QCOMPARE(fake.defaultProgramFor("text/plain"), QString("viewer.desktop"));
+    // Hits and misses are both logged.
+    QCOMPARE(fake.callsTo("defaultProgramFor").size(), 5);
+}
+
 QTEST_APPLESS_MAIN(TestFakeDesktop)
 #include "test_fakedesktop.moc"
